In the core plug-in tables, app, webview and window each pass two bare lists of command names one after the other. The first is granted by the default set and the second is not, but only argument position and nearby comments say so. Someone editing a long table such as window can easily put a name on the wrong side, which changes what an application's default grants allow. Make the tables themselves state which commands the default set leaves out, and have the compiler insist on it. The commands, default sets and their order must stay exactly as they are.

The helper with_default takes a plug-in name, a vector named defaults and a second vector named others, which is empty when omitted. It uses defaults both as the start of the command list and as the content of the set called "default", then appends others to the command list alone. That behaviour is right. The weakness is at the call sites: both lists have the same type and are written as bare braces, so nothing in the code tells a reader which list is which.

The window table shows the cost best. The first list ends with "internal_toggle_maximize", and the next line opens another brace with "create". That closing and opening brace is the whole boundary between what "core:window:default" grants and what has to be granted by name. The webview and app tables have the same shape, and their comments have to talk about a first and a second list to explain it. A distinction that decides what an application's pages may call deserves more than a position in an argument list.

I want the excluded list to carry its meaning where it is written, so I give it a small type of its own, NotInDefault, which holds a vector of names. The first list needs no label, because with_default already names it. The new type stays in the anonymous namespace, since it only serves these tables. What core_plugins returns is still a vector of PluginPermissions, and the registry, which moves each element into add_core, sees no difference.

The constructor takes an initializer_list and is explicit. The first choice lets a table write NotInDefault followed by a single pair of braces, where a plain aggregate around a vector would need two. The second makes the label compulsory: a bare braced list as the third argument would need copy-list-initialization through an explicit constructor, which the compiler rejects. The type copies the string_view objects into its vector, and these refer to string literals, so no lifetime problem arises. The only new include is the standard header initializer_list.

I considered designated initializers for a struct with two list members, which would name both sides. They need C++20, and I would have to check that the build allows it. Splitting the lists into named local vectors would also work, but it moves each name away from the plug-in it belongs to and leaves two arguments of one type that can still be swapped. A separate type avoids both drawbacks with a few lines.

The default argument needs care. Today it is an empty pair of braces, which the explicit constructor would refuse, so it becomes NotInDefault{}. That picks the initializer_list constructor with an empty list. For event, which passes only "listen", "unlisten", "emit" and "emit_to", the result is the same as before: four commands, and a default set with the same four. The plug-ins that pass a single list therefore need no change. The comments that speak of a second list do, because they should now refer to NotInDefault.

Take app as an example. Under the present lines its command list has twelve names, the nine defaults followed by "app_show", "app_hide" and "set_app_theme", and its default set has the nine. Under the new lines both are identical, because the appended range holds the same three names in the same order. For webview the figures stay at eleven commands and four defaults. What differs is a careless call: a third argument written as a bare list compiles today and will not compile afterwards. The type cannot stop someone from typing a name into the wrong list, but the label makes that mistake much easier to see in review.

Since the result must not move, a test should pin the boundary through the registry. Resolving "core:app:default" should not yield "plugin:app|set_app_theme", while "core:app:allow-set-app-theme" should yield exactly that command. The pair "internal_toggle_maximize" and "toggle_maximize" is a good second case, since the names are close and only the former belongs to the window default set. Order matters too, because "core:default" lists its commands in table order, so I keep every name in its present sequence when rewrapping the longer lists.

@@ -4,18 +4,28 @@
 
 #include "core_permissions.hpp"
 
+#include <initializer_list>
+
 namespace casement::permissions {
 namespace {
 
+// The commands that a plug-in has but its default set leaves out. The constructor is explicit, so
+// that a bare list is refused in its place and the tables below have to name these commands as such.
+struct NotInDefault {
+  explicit NotInDefault(std::initializer_list<std::string_view> names) : commands(names) {}
+
+  std::vector<std::string_view> commands;
+};
+
 // A plug-in whose default set is a part of its commands.
 PluginPermissions with_default(std::string_view name, std::vector<std::string_view> defaults,
-                               std::vector<std::string_view> others = {}) {
+                               const NotInDefault& others = NotInDefault{}) {
   // The defaults are used twice: as the start of the command list and as the content of the set
   // named "default".
   PluginPermissions plugin{name, defaults, {{"default", defaults}}};
   // The others join the command list only. The registry can then resolve an allow or deny name for
   // each of them, but the default set does not grant them.
-  plugin.commands.insert(plugin.commands.end(), others.begin(), others.end());
+  plugin.commands.insert(plugin.commands.end(), others.commands.begin(), others.commands.end());
   return plugin;
 }
 
@@ -23,15 +33,15 @@
 
 std::vector<PluginPermissions> core_plugins() {
   std::vector<PluginPermissions> plugins;
-  // "core:app:default" leaves out the second list, so changing the theme needs
+  // "core:app:default" leaves out what NotInDefault holds, so changing the theme needs
   // "core:app:allow-set-app-theme", which grants "plugin:app|set_app_theme".
   plugins.push_back(with_default("app",
                                  {"version", "name", "framework_version", "identifier", "bundle_type",
                                   "supports_multiple_windows", "default_window_icon", "register_listener",
                                   "remove_listener"},
-                                 {"app_show", "app_hide", "set_app_theme"}));
-  // With no second list, the default set covers every command of the plug-in. A command added to
-  // such a list is therefore granted at once to each application that uses the default set.
+                                 NotInDefault{"app_show", "app_hide", "set_app_theme"}));
+  // Without NotInDefault, the default set covers every command of the plug-in. A command added to
+  // such a plug-in is therefore granted at once to each application that uses the default set.
   plugins.push_back(with_default("event", {"listen", "unlisten", "emit", "emit_to"}));
   plugins.push_back(with_default("path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
                                           "basename", "is_absolute", "sep", "delimiter"}));
@@ -47,12 +57,12 @@
                                           "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
                                           "set_show_menu_on_left_click"}));
   plugins.push_back(with_default("resources", {"close"}));
-  // The first list is granted by default and the second is not, so moving a name between them
+  // The names in NotInDefault are not granted by default, so moving a name into or out of it
   // changes what existing "core:default" grants allow.
   plugins.push_back(with_default("webview",
                                  {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
-                                 {"create_webview", "set_webview_size", "set_webview_position", "set_webview_focus",
-                                  "webview_close", "reparent", "print"}));
+                                 NotInDefault{"create_webview", "set_webview_size", "set_webview_position",
+                                              "set_webview_focus", "webview_close", "reparent", "print"}));
   // Similar names can fall on different sides: internal_toggle_maximize is in the default set,
   // while toggle_maximize has to be granted by name.
   plugins.push_back(with_default(
@@ -62,10 +72,10 @@
        "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
        "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
        "is_always_on_top", "internal_toggle_maximize"},
-      {"create", "close", "destroy", "hide", "show", "set_focus", "unminimize", "minimize", "maximize",
-       "unmaximize", "toggle_maximize", "set_title", "set_size", "set_min_size", "set_max_size", "set_position",
-       "set_fullscreen", "set_resizable", "set_decorations", "set_always_on_top", "center", "start_dragging",
-       "request_user_attention", "set_icon"}));
+      NotInDefault{"create", "close", "destroy", "hide", "show", "set_focus", "unminimize", "minimize",
+                   "maximize", "unmaximize", "toggle_maximize", "set_title", "set_size", "set_min_size",
+                   "set_max_size", "set_position", "set_fullscreen", "set_resizable", "set_decorations",
+                   "set_always_on_top", "center", "start_dragging", "request_user_attention", "set_icon"}));
   // The registry keeps this order, and "core:default" lists its commands in it.
   return plugins;
 }
